SerialLink can put bytes on the line in the wrong order. When an unpaced write is followed by a paced one, the paced bytes may overtake those still waiting in QSerialPort. Writes should reach the device in the order they were made, whatever their pacing. Each unpaced write should be reported as sent once its own bytes are gone, and a port error should fail just the write the port is holding. An unpaced write handed over before a close must not go out after a reopen but fail as "the port is closed", and an old paced success must not be reported then.

The writer thread takes jobs in order, but it has two very different ways of getting rid of them. With a pacing of 0 it posts a call to `writeNow` on the UI thread and immediately continues with the next job. With any other pacing it writes the bytes straight to the device from its own thread. The first path only starts something, while the second finishes it, and nothing makes the second wait for the first.

Suppose the writer takes an 8-byte job with a pacing of 0 and then, after `setPacing(1000)`, a 3-byte job. Today the 8 bytes sit in the UI thread's event queue, or later in QSerialPort's buffer, while the writer is already writing the 3 bytes to the descriptor. The device can see the 3 bytes first, or in the middle of the 8. The `Link` interface promises reports once per write and in the order written, and here the reports can be swapped as well as the bytes.

The same lack of waiting affects pure unpaced traffic. `writeNow` increments `endsQueued_` for each job, and `checkDrained` reports all pending ends together when `unwritten_` reaches zero. If two 8-byte jobs are handed over quickly, the first one's `sent` is raised only after all 16 bytes are reported, although its last byte went out after 8. In `portError` the same batching makes both jobs fail when the port reports an error, even if the first had already gone out completely.

The simplest rule that cures both is that the writer finishes one job before it takes the next. For an unpaced job this means that the writer posts the call and then waits on `wake_` until the UI thread has finished with the job. With the 8-byte and 3-byte example, the 3 bytes start only after `bytesWritten` has accounted for all 8. With the two 8-byte jobs, `sent` comes after the first 8 bytes, and only then is the second job handed over.

I considered waiting only in front of a paced job and leaving unpaced jobs to overlap. That would fix the byte order, but `sent` would still be held back until a later job had drained. Separating the jobs would then need a list of per-job byte counts. The other option is to write unpaced jobs to the descriptor from the writer thread too, but that gives up QSerialPort's buffering and error reporting for the ordinary case. The cost of my choice is one trip through the UI thread between consecutive unpaced jobs, which I accept.

`endsQueued_` can carry the wait, but its meaning has to shift slightly. The writer sets it to 1 under `mutex_` in the same block where it takes the job, before posting the call. If `writeNow` kept incrementing it later, the writer could reach its wait, see zero and run on before the UI thread had started. From then on both threads use the value, so it has to be read and cleared under the mutex.

Several places end such a job: the closed-port and failed-write branches of `writeNow`, `checkDrained`, and `portError`. Each has to clear the count, wake the writer and report exactly once. I put the first two steps in one file-local function that returns false when no job is held, and the caller reports only on true. It releases the lock before returning, because a `sent` or `failed` handler may well call `write` again, and `write` takes the same mutex.

Counting the job early creates a window in which it is counted but its bytes have not yet reached QSerialPort. A port error in that window, perhaps from reading, must not fail a job that `writeNow` is about to write, or the job would be reported as failed and then sent anyway. So `portError` fails the job only when `unwritten_` is above zero. An empty job never depends on this, because `writeNow` calls `checkDrained` directly and it finishes at once.

The `bytesWritten` handler needs the same care. After an error `unwritten_` is set to zero, and the port may still report bytes of the failed job later. Today that takes the counter below zero, and with a job already counted it would make `checkDrained` report `sent` too soon. The handler therefore subtracts and checks only while `unwritten_` is positive. I do not discard what QSerialPort still buffers after an error, since that is a separate decision.

Calls that outlive a close are the next problem. A posted `writeNow` checks only whether the port is open, so after a close and a quick reopen an old job is written to the new session. With the shared count it could also end a job that belongs to the new writer. The paced completion has a similar hole, because it raises `sent` whenever the port happens to be open again.

A thread id would be a tempting marker for the session, but ids may be reused once a thread is joined. Instead `writerLoop` holds a `shared_ptr` for as long as it runs and gives each posted call a `weak_ptr` to it. `close` joins the writer before it closes the port, so by the time an old call runs, the pointer has expired. An old unpaced job then fails with "the port is closed", the text it already gets while the port is closed, and it does not touch the count. An old paced success stays silent, and a paced failure is still reported as it is now.

Stopping must not hang on the new wait. If the device takes no bytes, the UI thread may never finish the job, so the wait also ends when `stopping_` is set. The top of the loop then sees the flag and returns. A call to `close` from the UI thread therefore does not wait for work that only the UI thread could do. A port error during an unpaced write releases the writer as well, and the next job is then tried and reported separately instead of failing with its predecessor.

`setPacing` also needs attention, because switching the pacing between writes is exactly the case at hand. The writer reads `pacing_` under the lock, but `setPacing` assigns it without one, which is a data race. I take the mutex around the assignment and keep the clamp to 0 to 1400000. The rule that a new value applies from the next job taken stays the same.

A test over a pseudo-terminal should let the writer take an unpaced block, change the pacing, send a short paced one, and check both the byte order and two `sent` reports. Another should queue two unpaced writes and count one `sent` for each. A third should hand over an unpaced write without running the event loop, close and reopen, then run the loop and expect the failure and no old bytes on the line. The last needs some means of knowing that the writer has taken the job, since a job still in the queue at close is simply dropped.

@@ -2,8 +2,12 @@
  * Drives a serial port through QSerialPort on the user-interface thread, plus one writer thread
  * started by open. write only queues a job under mutex_. The writer takes jobs in order and either
  * hands each back to the UI thread for QSerialPort to write, when unpaced, or writes it byte by
- * byte to the port's descriptor with a pause after each byte. Completion is reported with sent or
- * failed. close stops and joins the writer before it closes the port.
+ * byte to the port's descriptor with a pause after each byte. It finishes one job before it takes
+ * the next: after handing a job over it waits until the UI thread has seen its last byte go or has
+ * failed it, so paced bytes cannot overtake unpaced ones. endsQueued_ is 1 during that wait and is
+ * guarded by mutex_ while the writer runs. Completion is reported with sent or failed. close stops
+ * and joins the writer before it closes the port; calls the writer posted before that can tell
+ * that their session is over.
  */
 #include "adapters/serial_link.h"
 
@@ -13,11 +17,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <poll.h>
 #include <unistd.h>
 
 namespace velmora::adapters {
+
+namespace {
+
+// Ends the job the UI thread holds for the writer: clears the count and wakes the writer, which
+// takes no other job before that. False when no job is held, so that a job is reported only once.
+// The lock is released before the caller reports, because a handler may call write or close.
+bool endHeldJob(std::mutex& mutex, std::condition_variable& wake, int& held) {
+    {
+        std::lock_guard lock(mutex);
+        if (held == 0) {
+            return false;
+        }
+        held = 0;
+    }
+    wake.notify_all();
+    return true;
+}
+
+} // namespace
 
 std::int64_t pacingNanoseconds(std::int32_t count, std::size_t byteIndex) {
     // The count is clamped to 0..1,400,000 and halved into nanoseconds, and every tenth byte gets
@@ -39,9 +63,12 @@
     });
     connect(port_, &QSerialPort::bytesWritten, this, [this](qint64 n) {
         // Counts down the bytes QSerialPort still holds; checkDrained reports sent once they reach
-        // zero.
-        unwritten_ -= n;
-        checkDrained();
+        // zero. When none are counted, these bytes belong to a job that has already failed, and
+        // they must not end a job that is still on its way to writeNow.
+        if (unwritten_ > 0) {
+            unwritten_ -= n;
+            checkDrained();
+        }
     });
     connect(port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
         // Only write and resource errors fail the pending sends.
@@ -112,8 +139,11 @@
 }
 
 void SerialLink::setPacing(std::int32_t count) {
-    // The writer reads this when it takes each job, so a change applies from the next job on.
-    pacing_ = std::clamp(count, 0, 1400000);
+    const std::int32_t clamped = std::clamp(count, 0, 1400000);
+    // The writer reads this under the lock when it takes each job, so a change applies from the
+    // next job on.
+    std::lock_guard lock(mutex_);
+    pacing_ = clamped;
 }
 
 bool SerialLink::write(const Bytes& bytes) {
@@ -131,6 +161,10 @@
 }
 
 void SerialLink::writerLoop() {
+    // Lives exactly as long as this loop. close joins the writer, so a posted call that runs after
+    // a close finds its session expired, even if the port has been opened again since.
+    const auto alive = std::make_shared<const bool>(true);
+    const std::weak_ptr<const bool> session = alive;
     for (;;) {
         Bytes job;
         std::int32_t pacing = 0;
@@ -145,11 +179,29 @@
             // Read under the lock together with the job, so one job uses one pacing value
             // throughout.
             pacing = pacing_;
+            if (pacing == 0) {
+                // Counted before the job leaves this thread, so that the wait below cannot end
+                // before the UI thread has started on it.
+                endsQueued_ = 1;
+            }
         }
         if (pacing == 0) {
             // Unpaced jobs go back to the UI thread, the thread that owns QSerialPort.
             QMetaObject::invokeMethod(
-                this, [this, job] { writeNow(job, true); }, Qt::QueuedConnection);
+                this,
+                [this, job, session] {
+                    if (session.expired()) {
+                        // The count now belongs to another session or to none: leave it alone.
+                        failed("the port is closed");
+                        return;
+                    }
+                    writeNow(job, true);
+                },
+                Qt::QueuedConnection);
+            // The next job starts only when this one has ended. On stopping, the wait ends too and
+            // the loop returns at its top.
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [this] { return stopping_ || endsQueued_ == 0; });
             continue;
         }
         // Paced bytes go straight to the device from this thread, so that each pause is the
@@ -166,11 +218,12 @@
         }
         QMetaObject::invokeMethod(
             this,
-            [this, failure] {
+            [this, failure, session] {
                 if (!failure.empty()) {
                     error_ = failure;
                     failed(failure);
-                } else if (port_->isOpen()) {
+                } else if (!session.expired()) {
+                    // Not reported after a close, nor to a session opened later.
                     sent();
                 }
             },
@@ -225,7 +278,7 @@
 
 void SerialLink::writeNow(const Bytes& bytes, bool last) {
     if (!port_->isOpen()) {
-        if (last) {
+        if (last && endHeldJob(mutex_, wake_, endsQueued_)) {
             failed("the port is closed");
         }
         return;
@@ -234,42 +287,38 @@
                                   static_cast<qint64>(bytes.size()));
     if (n < 0) {
         error_ = port_->errorString().toStdString();
-        if (last) {
+        if (last && endHeldJob(mutex_, wake_, endsQueued_)) {
             failed(error_);
         }
         return;
     }
     // QSerialPort may accept bytes before sending them, and unwritten_ counts them until
-    // bytesWritten reports them gone.
+    // bytesWritten reports them gone. The writer counted the job itself when it handed it over.
     unwritten_ += n;
-    if (last) {
-        // Each last piece of a job adds one end, so several ends can be pending when jobs queue
-        // faster than they drain.
-        ++endsQueued_;
-    }
     checkDrained();
 }
 
 void SerialLink::checkDrained() {
-    // Reports every pending job at once when all bytes are out. For example, two 8-byte jobs raise
-    // sent twice after bytesWritten has reported all 16 bytes.
-    if (unwritten_ <= 0 && endsQueued_ > 0) {
-        unwritten_ = 0;
-        const int ends = endsQueued_;
-        endsQueued_ = 0;
-        for (int i = 0; i < ends; ++i) {
-            sent();
-        }
+    // Reports the job in hand when all its bytes are out, which lets the writer take the next one.
+    // For example, two 8-byte jobs raise sent once after the first 8 bytes and once after the
+    // other 8. An empty job ends here straight from writeNow.
+    if (unwritten_ > 0) {
+        return;
+    }
+    unwritten_ = 0;
+    if (endHeldJob(mutex_, wake_, endsQueued_)) {
+        sent();
     }
 }
 
 void SerialLink::portError() {
     error_ = port_->errorString().toStdString();
-    const int ends = endsQueued_;
-    endsQueued_ = 0;
+    // Only a job whose bytes QSerialPort holds fails here. A job that is counted but has not yet
+    // reached writeNow is still tried, and so are the jobs queued behind it.
+    const bool writing = unwritten_ > 0;
     unwritten_ = 0;
-    // Every pending job fails with the same message, and the port's error is then cleared.
-    for (int i = 0; i < ends; ++i) {
+    // The job fails with the port's message, and the port's error is then cleared.
+    if (writing && endHeldJob(mutex_, wake_, endsQueued_)) {
         failed(error_);
     }
     port_->clearError();
